The Options window tests check the model's own values and log lines, but nothing verifies that a user's choice reaches the rest of the program. If the points limit, the chart clearing or the file rotation choice were no longer passed on, the tests would still pass. Cover this for picking the minutes, picking a sampling rate and switching between "Every hour" and "Every midnight".

OptionsRig builds an OptionsHooks and assigns `changed`, so that the window refreshes when the model changes. It leaves the other hooks empty. Every hook is optional, so the model simply skips an empty one, and a test cannot tell whether the model tried to call it. Those hooks are how the program learns the new PointsOnScreen value, clears its chart series and decides when the next file begins. A model that stores the right value and logs the right line but forgets the hook is broken for the program, yet it looks correct to the tests.

I record the calls inside OptionsRig. OptionsModel takes its hooks in the constructor, so a test that receives a finished rig has no later point at which to attach its own. Comparing `pointsOnScreen()` is not enough either, because that getter only returns the model's copy. A full list of events in order would say more, but it would also tie the tests to a call order that no one needs. The last points value and three counters are enough. They are plain members declared before `file`, `model` and `window`, so they are destroyed after the model whose hooks write to them.

Take a user who picks index 1 in ComboBox5 at the default rate of 64 Hz. Today the model finds `pointsOnScreenChanged` and `resetChartSeries` empty and skips them, and no trace is left. With the recording in place, `pointsHandedOn` goes from 0 to 38400 and `chartResets` from 0 to 1. If the user then picks index 7 in ComboBox2, which is 128 Hz, the minutes fall back to 1 and `pointsHandedOn` becomes 7680. This second pick matters because the points value also depends on the rate, and the rate has a handler of its own.

For the rotation, clicking RadioButton2 should raise `hourFollowed` to 1 and leave `midnightFollowed` at 0. Clicking RadioButton1 afterwards should bring `midnightFollowed` to 1 while `hourFollowed` stays at 1. Checking both counters after each click catches swapped hooks as well as a missing call. Exact counts also catch a click that is handled twice, and a hook that already fires while the rig is being built, since creation is documented to run no change handler.

I leave one thing unasserted: whether the chart series are also cleared when a high rate forces the minutes back to 1. The model's header names the clearing for the minutes handler and does not mention it for the rate handler, so a check there would rest on a guess. The test therefore reads `chartResets` before the rate pick. The existing cases should be unaffected, because the new hooks only write to the rig's own members and touch neither the model nor the window.

@@ -44,6 +44,11 @@
         }
         file = std::make_unique<SettingsFile>(iniPath.toStdString());
         OptionsHooks hooks;
+        // What the model hands on to the rest of the program is only recorded here.
+        hooks.pointsOnScreenChanged = [this](int points) { pointsHandedOn = points; };
+        hooks.resetChartSeries = [this] { ++chartResets; };
+        hooks.followCurrentHour = [this] { ++hourFollowed; };
+        hooks.followMidnight = [this] { ++midnightFollowed; };
         // The guard covers notifications that arrive before window is assigned, such as any made
         // during FormCreate.
         hooks.changed = [this] {
@@ -61,6 +66,11 @@
     std::string lastLog() const { return log.lines.empty() ? std::string() : log.lines.back(); }
 
     zuva::fakes::RecordingLog log;
+    // The last points value handed on, and how often each of the other hooks was called.
+    int pointsHandedOn = 0;
+    int chartResets = 0;
+    int hourFollowed = 0;
+    int midnightFollowed = 0;
     std::unique_ptr<SettingsFile> file;
     std::unique_ptr<OptionsModel> model;
     std::unique_ptr<TOptions> window;
@@ -142,6 +152,25 @@
         QCOMPARE(QString::fromStdString(rig.lastLog()), QStringLiteral("Minutes on screen: 10"));
         // The default rate is 64 Hz, so ten minutes give 64 x 10 x 60 = 38400 points.
         QCOMPARE(rig.model->pointsOnScreen(), 64 * 10 * 60);
+    }
+
+    void choicesAreHandedOnToTheProgram() {
+        OptionsRig rig(ini());
+        TOptions& w = *rig.window;
+        // Ten minutes at the default 64 Hz; the chart series are cleared once.
+        userPicks(w.ComboBox5, 1);
+        QCOMPARE(rig.pointsHandedOn, 64 * 10 * 60);
+        QCOMPARE(rig.chartResets, 1);
+        // Index 7 is 128 Hz, where the minutes fall back to 1.
+        userPicks(w.ComboBox2, 7);
+        QCOMPARE(rig.pointsHandedOn, 128 * 1 * 60);
+        // Each rotation choice calls its own hook and leaves the other alone.
+        w.RadioButton2->click();
+        QCOMPARE(rig.hourFollowed, 1);
+        QCOMPARE(rig.midnightFollowed, 0);
+        w.RadioButton1->click();
+        QCOMPARE(rig.hourFollowed, 1);
+        QCOMPARE(rig.midnightFollowed, 1);
     }
 
     void apply_data() {
